An emptied zSetWindow loses its place. After SetEnd cuts before the first member, or Start fails, a successful GrowRight can take in a member whose ordinal does not match the window's, and can leave a wrong first value. SetStart past the last member keeps the old last ordinal, so Restart may raise an error. Empty windows should keep ordinals, values and growing position in step, so that growing, restarting or setting an end or start continues correctly. GrowRight on an empty window should not fail over a leftover last value. A SetEnd or SetStart that names a missing member should leave the window unchanged.

The window is held as ordinals, values and iterators, and the comment at the top says that every move has to update them together. That works while the window has members. It breaks when a move empties the window, because those paths set mLast, mCount and mlVal2 and leave mHi where the previous window ended.

SetEnd is the clearest case. When a lies before mFirst, it sets mLast to mFirst - 1, mCount to 0 and mlVal2 to mlVal1, then returns. GrowRight copies mHi, calls Next on the copy and increments mLast. The ordinal therefore continues from mFirst while the value comes from wherever mHi was left.

Take a set of 150 members with values 0, 10, 20 and so on up to 1490, and a window over ordinals 0 to 100. SetEnd(-1) empties it, but mHi still stands behind member 100. If mEnd is 0 and the max is high enough, GrowRight then reads 1010, sets mLast to 0 and mCount to 1, and leaves mlVal1 at 0. The window claims one member and spans 1011 values. With the new lines mHi stands in front of member 0, so the same call takes the value 0 and the span is 1.

Start has the same fault in both of its failing branches. From the same window, Start(200) records an empty window at ordinal 200, yet the next GrowRight returns member 101 and calls it ordinal 200. With the max at 1300, Start(130) finds that its first value has reached the max and empties the window, but GrowRight still finds 1010 below the max and accepts it. After the change the first case has nothing left to read and the second reads 1300, so GrowRight returns false in both.

SetStart goes wrong in a different way. It clamps the count to 0 when a is past mLast, but mLast stays. In the example, SetStart(120) leaves mFirst at 120 and mLast at 100. Restart computes 101, sees that this is below mFirst and raises assertion 1761. The header says that last is first - 1 when the window is empty, so the state itself is wrong, and Restart is right to complain. With mLast at 119, Restart goes on at ordinal 120 and, with the max high enough, takes the remaining 30 members.

I want one definition of an empty window instead of the same assignments repeated with a repair in each. SetEnd already has the meaning I need: an end before the first member empties the window. So the two failing branches of Start, the end branch of Restart and the new branch in SetStart set mFirst and let SetEnd do the rest. A separate private helper would need a declaration in the header, and this reuse avoids that.

Inside SetEnd the emptying branch has to put mHi in front of the member at mFirst. Seek does that when the ordinal exists, since a following Next gives that member. When mFirst is at or past Count(), I use ResetToEnd instead of passing Seek an ordinal outside the set. ResetToEnd should leave Next with nothing to return, which fits the iterator's description of its position past the end, but a test should confirm it.

GrowRight also needs care when it takes the first member into an empty window. That member is both the first and the last, so mLo and mlVal1 have to follow it. Consider the failed Start(130), where mlVal1 holds 1290, the value of member 129. If the max is raised before any attempt to grow, GrowRight would otherwise take 1300 and keep 1290 as the first value, giving a span of 11 for one member. Setting both ends from the probe gives a span of 1.

The assertion in GrowRight that mlVal2 lies below mMax makes sense only when there is a last member. In an empty window mlVal2 is a copy of mlVal1, which can be a leftover value or the value of a member that the max now excludes. I limit the assertion to windows with members. An empty window falls through to the probe, which already compares the candidate with the max, sets mEnd and returns false. For a window with members the error stays exactly as it is.

SetEnd already places mLo when it extends an empty window, because no first member has been placed yet. SetStart lacks the matching step. If a moves back to or before the last ordinal of an empty window, the count becomes positive while mlVal2 still describes something else. For example, after SetEnd(49) empties a window that starts at 50, SetStart(40) yields ordinals 40 to 49 but reports 500 as the last value. The new lines place the last member and report 490. If that last ordinal does not exist in the set, the call now raises an assertion instead of returning a window that runs past the set.

The remaining weakness is what happens on an error. Both setters call Place directly on the window's own iterators and raise the assertion afterwards. AssertFailure throws, and a handler can catch it, so SetEnd(500) in the example leaves mHi moved while mLast is still 100. GrowRight already avoids this by probing with a copy. I use the same method in both setters: copies take the new positions, and the members are assigned only once every placement has succeeded. The order of assertions 2005 and 2010 stays the same.

I leave mEnd alone in SetEnd and SetStart. If growing had already failed, GrowRight keeps returning false after a cut, as it does today. Clearing the flag there would be a separate change to when a window may grow again, and the set optimizer cuts its bit-vector window with SetEnd and sets a new max before it slides. I do not want to alter its choices here. For the same reason Restart keeps its own end branch instead of passing the ordinal to Start, which would clear mEnd.

Val1 after SetEnd empties a window is also unchanged, as are the results of the failing Start and Restart calls. The differences a caller can notice are the member taken by growing from empty, the absence of the assertion there, the last ordinal and last value after SetStart, and the untouched window after a failed setter. The optimizer grows its bit-vector window in a loop only after the window has passed IsBitVectorWorthy, so that loop never begins with an empty window.

Tests should use a set with evenly spaced values, so that a wrong member shows up immediately. They should grow after SetEnd(-1) and check both values, the count and both ordinals, then call Start past the end and at a value that reaches the max, and expect GrowRight to return false. SetStart(120) followed by Restart should cover ordinals 120 to 149. Another case should move the start back from an empty window, and a last one should catch the error from SetEnd(500), then check that growing continues with member 101.

@@ -4,7 +4,9 @@
  * Start places up to 101 members, after which the window can slide, grow, shrink, be cut at an
  * ordinal or jump to a long run. Every move has to update all three forms together, and the count
  * has to equal last - first + 1. The max is an exclusive upper bound on values that Start and
- * GrowRight respect, while mEnd remembers that growing has failed.
+ * GrowRight respect, while mEnd remembers that growing has failed. An empty window keeps its place
+ * too: its last ordinal is first - 1, and its second iterator stands in front of the member at
+ * mFirst, if there is one, so that growing goes on from there.
  */
 #include "sets/setwin.h"
 
@@ -45,9 +47,7 @@
     mEnd = 0;
     if (a < 0 || a >= n) {
         mFirst = std::max(a, 0);
-        mLast = mFirst - 1;
-        mCount = 0;
-        mlVal2 = mlVal1;
+        SetEnd(mFirst - 1);
         return false;
     }
     // Caps the window at 101 members: from ordinal 0 it ends at 100, or at 49 in a set of 50.
@@ -59,9 +59,7 @@
         // The window stays before max: empty, its lo at the last member below it.
         if (a > 0) Place(mLo, a - 1, mlVal1);
         mFirst = a;
-        mLast = a - 1;
-        mCount = 0;
-        mlVal2 = mlVal1;
+        SetEnd(a - 1);
         return false;
     }
     mlVal1 = v1;
@@ -82,10 +80,9 @@
     int32_t k = mLast + 1;
     if (k < mFirst) AssertFailure(kModule, 1761);
     if (k >= mSet->Count()) {
+        // Not left to Start, which would clear mEnd.
         mFirst = k;
-        mLast = k - 1;
-        mCount = 0;
-        mlVal2 = mlVal1;
+        SetEnd(k - 1);
         return false;
     }
     return Start(k);
@@ -133,7 +130,8 @@
 
 bool zSetWindow::GrowRight() {
     if (mEnd) return false;
-    if (mlVal2 >= mMax) AssertFailure(kModule, 1869);
+    // An empty window has no last member, so its mlVal2 says nothing about the max.
+    if (mCount > 0 && mlVal2 >= mMax) AssertFailure(kModule, 1869);
     // A copy tries the next member, so mHi stays in place when that member is missing or reaches
     // the max.
     zSetIter probe = mHi;
@@ -141,6 +139,11 @@
     if (!probe.Next(v) || v >= mMax) {
         mEnd = 1;
         return false;
+    }
+    if (mCount <= 0) {
+        // The member taken into an empty window is its first as well as its last.
+        mLo.SetPosSameAs(probe);
+        mlVal1 = v;
     }
     mHi.SetPosSameAs(probe);
     mlVal2 = v;
@@ -205,30 +208,53 @@
 }
 
 // Can extend the window as well as shorten it, without regard to the max. An end before the first
-// member empties it.
+// member empties it; the other moves that empty the window set mFirst and come here.
 int32_t zSetWindow::SetEnd(int32_t a) {
-    int32_t v = 0;
-    // An empty window has no first member placed yet.
-    if (mCount <= 0 && a >= mFirst && !Place(mLo, mFirst, mlVal1)) AssertFailure(kModule, 2005);
     if (a < mFirst) {
+        // Leaves mHi in front of the member at mFirst, which is the next one to grow by.
+        if (mFirst < mSet->Count())
+            mHi.Seek(mFirst);
+        else
+            mHi.ResetToEnd();
         mLast = mFirst - 1;
         mCount = 0;
         mlVal2 = mlVal1;
         return mFirst;
     }
-    if (!Place(mHi, a, v)) AssertFailure(kModule, 2010);
-    mlVal2 = v;
+    // Copies take the new places first, so a missing member leaves the window as it was.
+    zSetIter lo = mLo;
+    zSetIter hi = mHi;
+    int32_t v1 = mlVal1;
+    int32_t v2 = 0;
+    // An empty window has no first member placed yet.
+    if (mCount <= 0 && !Place(lo, mFirst, v1)) AssertFailure(kModule, 2005);
+    if (!Place(hi, a, v2)) AssertFailure(kModule, 2010);
+    mLo.SetPosSameAs(lo);
+    mHi.SetPosSameAs(hi);
+    mlVal1 = v1;
+    mlVal2 = v2;
     mLast = a;
     mCount = mLast - mFirst + 1;
     return mFirst;
 }
 
+// Moves the first member either way. A start behind the last member empties the window there.
 int32_t zSetWindow::SetStart(int32_t a) {
-    int32_t v = 0;
-    if (!Place(mLo, a, v)) AssertFailure(kModule, 2030);
-    mlVal1 = v;
+    // Works on copies first, as SetEnd does.
+    zSetIter lo = mLo;
+    zSetIter hi = mHi;
+    int32_t v1 = 0;
+    int32_t v2 = mlVal2;
+    if (!Place(lo, a, v1)) AssertFailure(kModule, 2030);
+    // An empty window has no last member placed yet.
+    if (mCount <= 0 && a <= mLast && !Place(hi, mLast, v2)) AssertFailure(kModule, 2034);
+    mLo.SetPosSameAs(lo);
+    mlVal1 = v1;
     mFirst = a;
-    mCount = std::max(0, mLast - mFirst + 1);
+    if (a > mLast) return SetEnd(a - 1);
+    mHi.SetPosSameAs(hi);
+    mlVal2 = v2;
+    mCount = mLast - mFirst + 1;
     return mFirst;
 }
 
